One failed file operation while the data folder is being prepared does more harm than it should. A theme copy that stops halfway leaves a Template folder that later starts take for complete. A failed write of the ini file loses the recorded data folder path. A failing theme copy or subfolder also keeps the remaining folders from being made, and one undeletable work file spares those after it.

Themes should appear whole or not at all. The old ini file should survive wherever a new file can be created beside it. Independent work should be finished before the first error is thrown.

The weakest spot is the theme copy. EnsureDataFolders calls copyFolder straight onto the Template folder in the data root, and only when no folder of that name exists. copyFolder begins with makeFolder(to), so the name exists before the first file is in it. The comment above the call says that files missing from an existing folder are never added. Any error after that first line therefore leaves a folder that later starts accept as complete.

Take a program Template folder holding a.css, b.css and c.css, listed in that order, where b.css cannot be read. Today a.css is copied, then QFile::copy fails and throwFileError ends the routine. The data root now has a Template with one file out of three. On the next start FolderExistsNoCase is true, the copy is skipped, and b.css and c.css never arrive, even if b.css has become readable in the meantime.

The remedy is to let the copy grow under a neighbouring name and give it the real name last. copyFolderWhole builds Template.part beside the target and then calls QDir().rename. In the example the failure on b.css removes Template.part and passes the error on, so no Template exists and the next start tries again. If the process is killed instead, the leftover Template.part does not count as the theme folder, and the next attempt deletes it before copying. If that leftover cannot be deleted, I throw, because mixing old files into a new copy would defeat the purpose.

I considered filling gaps instead, comparing the two trees at each start and adding what is absent. That would bring back theme files which a user has removed on purpose, and it contradicts the rule stated in the comment. Renaming keeps that rule and makes it true in the failing case too. A Template folder already in place is still left alone, whatever it contains.

Completeness also depends on the listing. copyFolder walks the source with QDirIterator, which has no way to report that a subfolder could not be read; such a subfolder would simply come out empty in the copy. zk::ForEachFileIn says whether its listing ended whole and hands over the entries it could not examine, so I use it for the files and recurse into the subfolders through QDir. The names are collected before anything is copied, so that no exception has to travel through the listing function. Links are still passed over, and because ForEachFileIn counts a link to a file as a file, that check must be made explicitly. Pipes and devices, which the present code hands to QFile::copy, are left out.

The branch that removes an existing target file stays. Template.part starts empty, so it looks unnecessary, but on a disk that ignores letter case two source names can meet in one target name. The present code lets the later file win there, and I see no reason to turn that into an error.

The ini file has the same kind of fault. WriteIniDataPath opens it with Truncate, so the former path is gone before the new one is written. The check on f.write is also weaker than it looks, because QFile buffers a line this short. For the folder D:\Art the line is 10 bytes, and on a full disk write can return 10 while the real failure comes when the file is closed, where nobody looks. The result is an empty ini file without any error, and the next start probably has to ask the user for the folder again.

QSaveFile fits this exactly: it writes to a temporary file and replaces the old one in commit(), which reports a late failure as well. With the same D:\Art on a full disk, commit() returns false, throwFileError is called, and the old ini file is untouched. The bytes written on success are the same as now, which matters because the spreadsheet export reads this file too.

One case needs care. An installation may allow writing the ini file but not creating files next to it. That works today, and plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that situation the file is still written in place, and the old content is not protected. I prefer that to breaking an installation that works.

The other half of the problem is order. EnsureDataFolders runs its parts in sequence and the first exception ends them all, so a theme file that cannot be copied means that MapEdit, the report folder and the data subfolders are not made either. These have nothing to do with the themes. A small Steps class runs each part, remembers the first zk::AppError and rethrows it at the end. The caller still gets the same first error, only after the rest has been tried. Any other kind of exception goes straight through.

Not everything is independent, though. If the database copy fails, the data folder itself may be gone, for instance because its drive is not mounted. makeFolder creates missing parents, so carrying on with the themes and subfolders would then build a new tree under the dead path. Today the exception happens to prevent that. I keep this protection by running those two parts only when the database part succeeded, while the temporary folders are rebuilt in either case. Each data subfolder is a step of its own, so a plain file standing where BSDA should be costs only that folder.

DeleteWorkFiles gets the same treatment. At present, if the first name cannot be deleted, a deletable third one stays behind, as its comment admits. With Steps every name is tried and the error of the first failure is thrown afterwards. The catalogue and main windows call this routine directly, so it must go on throwing and must not swallow the error.

Splitting EnsureDataFolders into small functions follows from this, since each step needs something to call. The duplicated code that deletes and recreates a temporary folder becomes rebuildFolder. It still ignores a failed deletion, as the present lines do, because leftovers in a temporary folder are no reason to stop a start. One visible difference remains: a failure to copy a theme file names a path below Template.part, since that is where the operation failed and where throwFileError has to look for the reason.

Tests should pin down the failures. An unreadable file in the program's Template should make EnsureDataFolders throw, leave neither Template nor Template.part in the data root, and still produce MapEdit, RptFld and the data subfolders; once the file is readable, a second call should deliver all themes. A leftover Template.part with a stray file should not leak that file into the result. A missing data folder, with the empty database beside the program, should still be missing after the call. For the ini file, a successful write should give the same bytes as before.

@@ -4,7 +4,10 @@
  * unusable; that asks until a folder with a database is chosen, the default folder is created or
  * the program ends. DataFolderPath carries the result between these routines and the chooser
  * window, so EnsureDataFolders needs it set, along with TempFolderPath. File errors are thrown by
- * the helpers; LoadDataFolder reports them, while ClearWorkFolder swallows them.
+ * the helpers; LoadDataFolder reports them, while ClearWorkFolder swallows them. One failed
+ * operation is kept from spoiling more than itself: the themes get their folder name only when the
+ * copy is complete, the ini file is replaced and not emptied first, and EnsureDataFolders and
+ * DeleteWorkFiles finish what does not depend on the failed part before they throw its error.
  */
 #include "core/DataFolder.h"
 
@@ -22,7 +25,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStringDecoder>
+
+#include <exception>
+#include <utility>
 
 namespace {
 FolderChooserHook g_chooserHook;
@@ -37,29 +44,38 @@
         zk::throwFileError(path, QStringLiteral("create folder"));
 }
 
-// Copies a folder with all its contents, overwriting files of the same name.
+// Copies a folder with its files and subfolders; links are passed over. A folder that cannot be
+// listed to its end is an error, since the copy would lack files without anyone knowing.
 void copyFolder(const QString& from, const QString& to)
 {
     makeFolder(to);
-    QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (info.isSymLink())
+    // The names are collected first, so that nothing is thrown through the listing.
+    QStringList files;
+    int unclear = 0;   // the error of an entry that could not be examined
+    const zk::FolderListing listing = zk::ForEachFileIn(
+        from, [&](const QString& name) { files.append(name); },
+        [&](const QString& name, int error) {
+            if (error != 0 && !QFileInfo(zk::JoinPath(from, name)).isSymLink())
+                unclear = error;
+        });
+    if (!listing.whole() || unclear != 0)
+        zk::throwFileError(from, QStringLiteral("read folder"), listing.whole() ? unclear : listing.error);
+    for (const QString& name : std::as_const(files)) {
+        const QString path = zk::JoinPath(from, name);
+        // The listing counts a link to a file as a file.
+        if (QFileInfo(path).isSymLink())
             continue;
-        if (info.isDir()) {
-            makeFolder(target);
-        } else {
-            // QFile::copy refuses to overwrite, so an older file has to go first.
-            if (QFileInfo::exists(target))
-                QFile::remove(target);
-            if (!QFile::copy(path, target))
-                zk::throwFileError(target, QStringLiteral("copy"));
-        }
-    }
+        const QString target = zk::JoinPath(to, name);
+        // QFile::copy refuses to overwrite. On a disk that ignores letter case two names of the
+        // source can meet in one target; the later file wins.
+        if (QFileInfo::exists(target))
+            QFile::remove(target);
+        if (!QFile::copy(path, target))
+            zk::throwFileError(target, QStringLiteral("copy"));
+    }
+    const QStringList folders = QDir(from).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : folders)
+        copyFolder(zk::JoinPath(from, name), zk::JoinPath(to, name));
 }
 
 // Deletes a folder with its contents, read-only files included.
@@ -80,6 +96,61 @@
     }
     return QDir(path).removeRecursively();
 }
+
+// Copies a folder so that `to` appears only when everything is in it: the copy grows beside it
+// under another name and is renamed last.
+void copyFolderWhole(const QString& from, const QString& to)
+{
+    const QString staging = to + QStringLiteral(".part");
+    // Left by a run that was ended in the middle; its files must not mix with the new copy.
+    if (QFileInfo::exists(staging) && !removeTree(staging))
+        zk::throwFileError(staging, QStringLiteral("delete folder"));
+    try {
+        copyFolder(from, staging);
+        if (!QDir().rename(staging, to))
+            zk::throwFileError(to, QStringLiteral("create folder"));
+    } catch (...) {
+        removeTree(staging);
+        throw;
+    }
+}
+
+// Deletes what stands at path and creates the folder anew. What cannot be deleted stays in it.
+void rebuildFolder(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        removeTree(path);
+    makeFolder(path);
+}
+
+// Runs steps that do not depend on each other. An AppError ends its own step only; the first one
+// is kept, and throwFirst throws it when the other steps have had their turn.
+class Steps
+{
+public:
+    // False when the step failed.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const zk::AppError&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 void showFolderChooser()
 {
@@ -147,13 +218,19 @@
 void WriteIniDataPath(const QString& dataFolder)
 {
     const QString path = IniFilePath();
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The new line goes to a temporary file that replaces the old one in commit, so a failed write
+    // keeps the recorded path.
+    QSaveFile f(path);
+    // Where the program folder takes no new file but the ini file may be written, it is written in
+    // place.
+    f.setDirectWriteFallback(true);
+    if (!f.open(QIODevice::WriteOnly))
         zk::throwFileError(path, QStringLiteral("write"));
     // The quotes keep a comma in the path from cutting it short when ParseIniDataPath reads it
     // back.
     const QByteArray line = "\"" + QDir::toNativeSeparators(dataFolder).toUtf8() + "\"\r\n";
-    if (f.write(line) != line.size())
+    // The line is buffered, so a full disk may show only in commit.
+    if (f.write(line) != line.size() || !f.commit())
         zk::throwFileError(path, QStringLiteral("write"));
 }
 
@@ -261,9 +338,10 @@
     DataFolderPath = images;
 }
 
-void EnsureDataFolders()
-{
-    // 1. The empty database.
+namespace {
+// Copies the empty database into a data folder that has none.
+void placeEmptyDatabase()
+{
     const QString emptyDb = zk::ProgramPath(DataNames::EmptyDatabase);
     if (!DataFolderHasDatabase(DataFolderPath) && FileIsPresent(emptyDb)) {
         const QString target = zk::JoinPath(DataFolderPath, DataNames::Database);
@@ -271,32 +349,56 @@
             zk::throwFileError(target, QStringLiteral("copy"));
         RestrictToOwner(target);
     }
-    // 2. The themes, in the data root.
+}
+
+// Copies the themes into the data root.
+void placeThemes()
+{
     const QString root = DataRootPath();
     const QString templates = zk::ProgramPath(DataNames::TemplateFolder);
     // The themes are copied as a whole or not at all: once the folder exists, files missing from
     // it are not added.
     if (!root.isEmpty() && !zk::FolderExistsNoCase(zk::JoinPath(root, DataNames::TemplateFolder))
         && QFileInfo(templates).isDir())
-        copyFolder(templates, zk::JoinPath(root, DataNames::TemplateFolder));
-    // 3. The temporary subfolders.
-    const QString mapEdit = zk::JoinPath(TempFolderPath, DataNames::MapEditFolder);
-    if (QFileInfo::exists(mapEdit))
-        removeTree(mapEdit);
-    makeFolder(mapEdit);
+        copyFolderWhole(templates, zk::JoinPath(root, DataNames::TemplateFolder));
+}
+
+// Makes the temporary report folder anew, with the picture folder inside it.
+void rebuildReportFolder()
+{
     const QString report = zk::JoinPath(TempFolderPath, DataNames::ReportFolder);
-    if (QFileInfo::exists(report))
-        removeTree(report);
-    makeFolder(report);
+    rebuildFolder(report);
     makeFolder(zk::JoinPath(report, DataNames::ReportImages));
-    // 4. The data folder's subfolders.
-    for (const QString& sub : DataSubfolders()) {
-        const QString path = zk::JoinPath(DataFolderPath, sub);
-        if (!zk::FolderExistsNoCase(path)) {
-            makeFolder(path);
-            RestrictToOwner(path);
-        }
-    }
+}
+
+// Creates one subfolder of the data folder when it is missing.
+void completeSubfolder(const QString& sub)
+{
+    const QString path = zk::JoinPath(DataFolderPath, sub);
+    if (zk::FolderExistsNoCase(path))
+        return;
+    makeFolder(path);
+    RestrictToOwner(path);
+}
+}  // namespace
+
+void EnsureDataFolders()
+{
+    Steps steps;
+    // When the database cannot be placed, the data folder itself may be gone (a drive that is not
+    // mounted). makeFolder creates missing parents, so the themes and subfolders would then build
+    // a new tree under the dead path; they are left out.
+    const bool dataFolderUsable = steps.run(placeEmptyDatabase);
+    if (dataFolderUsable)
+        steps.run(placeThemes);
+    // The temporary folders depend on neither.
+    steps.run([] { rebuildFolder(zk::JoinPath(TempFolderPath, DataNames::MapEditFolder)); });
+    steps.run(rebuildReportFolder);
+    if (dataFolderUsable) {
+        for (const QString& sub : DataSubfolders())
+            steps.run([&sub] { completeSubfolder(sub); });
+    }
+    steps.throwFirst();
 }
 
 void ClearWorkFolder()
@@ -336,11 +438,15 @@
 
 void DeleteWorkFiles()
 {
-    // Missing files are passed over; the first one that cannot be deleted throws and leaves the
-    // later names untried.
+    // Missing files are passed over. A file that cannot be deleted does not spare the later names:
+    // the first error is thrown when every name has been tried.
+    Steps steps;
     for (const QString& name : WorkFileNames()) {
-        const QString path = zk::JoinPath(WorkFolderPath, name);
-        if (FileIsPresent(path) && !QFile::remove(path))
-            zk::throwFileError(path, QStringLiteral("delete"));
-    }
-}
+        steps.run([&name] {
+            const QString path = zk::JoinPath(WorkFolderPath, name);
+            if (FileIsPresent(path) && !QFile::remove(path))
+                zk::throwFileError(path, QStringLiteral("delete"));
+        });
+    }
+    steps.throwFirst();
+}
